The PDF program gives up on readable documents in two settings. When the process inherits a hard limit lower than the one its arguments ask for, and it may not raise that limit, it exits with status 2 without reading anything, although the inherited limit is the stricter one. Builds with a shadow-memory sanitizer other than GCC's address sanitizer still bound the address space, which stops their runs. We want the PDF to be read under the lower inherited limit in the first case, and only the CPU time bounded in the second. Limits that can be set today must stay exactly as asked.

The program takes a CPU limit and an address space limit as arguments and calls `limit` for them before it reads any document byte. `limit` parses the decimal text, puts the same number into the soft and the hard field of an `rlimit`, and returns whether `setrlimit` succeeded. If it returns false, `main` returns 2. That strictness is right when there is no usable bound, but it also rejects runs that are already bounded more tightly than requested.

The first case comes from how `setrlimit` treats hard limits. A process without the privilege to raise limits may lower its hard limit but not lift it, and an attempt to lift it fails with `EPERM`. A service manager or a shell can easily start the parent under a reduced hard limit, and children inherit it. Take a CPU argument of 60 and an inherited hard limit of 30. The present code asks for 60 and 60, gets `EPERM`, returns false, and the run ends with 2. Since this depends on the environment and not on the document, every PDF started from that parent meets the same end.

In that situation the purpose of the argument is already met, because a run held to 30 seconds cannot use 60. So I let `limit` fall back to the inherited hard limit when it is lower than the wanted value. With the same numbers, the first call still fails with `EPERM`, `getrlimit` reports 30 as `rlim_max`, and a second call sets both fields to 30. `limit` returns true and the run goes on. If the inherited soft limit is lower still, say 10, it rises to 30, which matches the way `limit` already sets the soft and hard values together.

The obvious alternative is to call `getrlimit` first and always take the smaller of the two numbers. I decide against it because it changes results that are fine today. A process that is privileged to raise its hard limit currently gets exactly the value in the argument, and taking the minimum up front would quietly hold it to the inherited one. Trying the requested value first keeps every call that succeeds now as it is, and the fallback only runs after a refusal.

The fallback also has to stay narrow. An error other than `EPERM` still returns false, and so does a failing `getrlimit`. `EPERM` can have other causes too, such as a sandbox that forbids the call, so I check that the inherited hard limit really is below the wanted value before relying on it. If it is equal or higher, including `RLIM_INFINITY`, which is the largest `rlim_t` value on Linux, the function still returns false and nothing is read. A run therefore never continues with a looser bound than the one it was asked to take.

Since the value is now needed for a comparison as well as for the call, I move the parsing into a helper that returns a `std::optional<rlim_t>`, and the `setrlimit` call into another that is used twice. The parsing conditions stay the same: an argument such as `12x` leaves `*end` at `x`, so `limit` rejects it before the limit it is meant for is touched, both now and afterwards. `std::optional` needs its header; the parser's own header already uses inline variables, so the code is C++17 at least.

The second case is the preprocessor test around `BOUND_ADDRESS_SPACE`. It looks only at `__SANITIZE_ADDRESS__`, which GCC defines for its address sanitizer. Clang has traditionally announced sanitizers through `__has_feature`, so in a Clang address sanitizer build without that macro the constant is true. With an address space argument of 1073741824, such a build then sets `RLIMIT_AS` to 1 GiB while its shadow mapping alone takes terabytes, and later allocations fail. The existing comment already explains why that stops every run. The same reasoning applies to the thread, memory and hardware-assisted address sanitizers, which also keep shadow memory.

I therefore collect the GCC macros and the Clang features into one test, and derive the constant from it. The `__has_feature` expression has to sit in a nested `#if`, because a compiler without it could not parse the call on the same line as the `defined` check. In these builds `BOUND_ADDRESS_SPACE` becomes false and `main` skips the `RLIMIT_AS` call, while the CPU limit is still required. Ordinary builds keep the value true.

A test should start the program unprivileged under a lowered hard CPU limit, pass a higher number, and expect a small valid PDF to be read with status 0. A companion case with a malformed number should still expect 2, so the fallback cannot mask a bad argument. The sanitizer part is best covered by running the existing PDF tests in a Clang address sanitizer build. The comment in `main` also needs a small correction, because the limits in force may now be lower, inherited ones.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "parser/pdf_program.h"
@@ -51,18 +52,49 @@
   return true;
 }
 
-// Sets the soft and hard limit `resource` to the decimal `value`.
-bool limit(int resource, const char* value) {
+// The decimal `value` as a limit, or nothing when it is not a number.
+std::optional<rlim_t> parse_limit(const char* value) {
   char* end = nullptr;
   errno = 0;
   const unsigned long long n = std::strtoull(value, &end, 10);
-  if (errno != 0 || end == value || *end != '\0') return false;
-  const rlimit r{static_cast<rlim_t>(n), static_cast<rlim_t>(n)};
+  if (errno != 0 || end == value || *end != '\0') return std::nullopt;
+  return static_cast<rlim_t>(n);
+}
+
+// Sets both the soft and the hard limit `resource` to `value`.
+bool set_limit(int resource, rlim_t value) {
+  const rlimit r{value, value};
   return ::setrlimit(resource, &r) == 0;
 }
 
-#if defined(__SANITIZE_ADDRESS__)
-// The address sanitizer reserves terabytes of address space for its shadow
+// Sets the soft and hard limit `resource` to the decimal `value`. A run that
+// inherits a lower hard limit and may not raise it takes that one instead:
+// the lower limit keeps the run within `value` as well.
+bool limit(int resource, const char* value) {
+  const std::optional<rlim_t> wanted = parse_limit(value);
+  if (!wanted) return false;
+  if (set_limit(resource, *wanted)) return true;
+  if (errno != EPERM) return false;
+  rlimit inherited{};
+  if (::getrlimit(resource, &inherited) != 0) return false;
+  // Refused for another reason: no lower limit holds this run.
+  if (inherited.rlim_max >= *wanted) return false;
+  return set_limit(resource, inherited.rlim_max);
+}
+
+// Sanitizers that keep shadow memory: GCC names them by macros, Clang by
+// __has_feature, which needs an #if of its own where it may be missing.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ND_SHADOW_MEMORY 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define ND_SHADOW_MEMORY 1
+#endif
+#endif
+
+#if defined(ND_SHADOW_MEMORY)
+// Such a sanitizer reserves terabytes of address space for its shadow
 // memory, so a bound on it would stop every run: such a build bounds only
 // the CPU time.
 constexpr bool BOUND_ADDRESS_SPACE = false;
@@ -73,7 +105,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Limits before any document byte is read; a run without them reads nothing.
+  // Limits before any document byte is read, the given ones or lower inherited
+  // ones; a run without them reads nothing.
   if (argc != 3 || !limit(RLIMIT_CPU, argv[1]) || (BOUND_ADDRESS_SPACE && !limit(RLIMIT_AS, argv[2]))) return 2;
   try {
     // The library reports parse problems on standard error by default;
